The PerfilRemapeado test passes even if perfilRemapeado reads its map backwards, as new index to old, because the map it uses is its own inverse. The test should fail on that mistake, since a reversed map would send settings to the wrong channels.

The test applies MapaCanais{2, 3, 0, 1}, which swaps channels 0 and 2 and channels 1 and 3. Applying that swap twice gives the identity, so the map equals its own inverse. MapaCanais is defined as old index to new index, but here both readings give the same profile. The cause is the choice of input: the expected values are correct, but they cannot tell the two directions apart.

The values show this. analise.sinc is 0, and under the present map it becomes 2 whichever way the map is read. With {1, 2, 0, 3} the inverse is {2, 0, 1, 3}, so the correct reading sends sinc to 1 and the reversed one sends it to 2. Likewise the medicoes {0, 7} and {1, 3} become {1, 7} and {2, 3} when read correctly, but {2, 7} and {0, 3} when reversed.

I keep the swap and its checks, and remap the same profile a second time with the cycle. Replacing the map would also work, but it would mean rewriting expectations that are right, and the swap remains a useful case because it moves all four channels. The cycle leaves channel 3 in place, so I do not rely on that channel to detect the direction. A short comment beside the swap records why it is not enough, so that nobody later drops the second map as redundant.

The cycle checks should cover both the channel data and the fields that refer to a channel, since the two could go wrong separately. For the data I check the name, ligado and demo of the moved channels, including the automatic name, which becomes "Canal 2" at index 1. For the references I check disparo_canal, analise.sinc, analise.a, diferenca.a, espectro_canal and medicoes. Each of these gets a different value under the reversed reading, apart from the value 7 or 3 that a measurement pair carries along. Only test expectations change, so perfilRemapeado itself behaves as before.

@@ -129,6 +129,8 @@
     p.analise.sinc = 0;
     p.medicoes = {{0, 7}, {1, 3}};
     p.tendencias = {{3, 1}};
+    // This map is its own inverse, so it cannot show which way it is read. The cycle at the end of
+    // the test does that.
     const MapaCanais mapa{2, 3, 0, 1};
     const Perfil r = nucleo::perfilRemapeado(p, mapa);
 
@@ -153,6 +155,22 @@
     // In a pair only the first number is a channel; the second stays as it was.
     EXPECT_EQ(r.medicoes, (std::vector<nucleo::ParMedida>{{2, 7}, {3, 3}}));
     EXPECT_EQ(r.tendencias, (std::vector<nucleo::ParMedida>{{1, 1}}));
+
+    // 0 -> 1 -> 2 -> 0 differs from its inverse: read as new index to old index, these checks fail.
+    const MapaCanais ciclo{1, 2, 0, 3};
+    const Perfil c = nucleo::perfilRemapeado(p, ciclo);
+    EXPECT_EQ(c.canais[1].nome, "Canal 2");
+    EXPECT_TRUE(c.canais[1].ligado);
+    EXPECT_EQ(c.canais[1].demo, 0);
+    EXPECT_EQ(c.canais[2].nome, "Bico");
+    EXPECT_EQ(c.canais[2].demo, 3);
+    EXPECT_EQ(c.canais[0].demo, 2);
+    EXPECT_EQ(c.disparo_canal, 2);
+    EXPECT_EQ(c.analise.sinc, 1);
+    EXPECT_EQ(c.analise.a, 2);
+    EXPECT_EQ(c.diferenca.a, 0);
+    EXPECT_EQ(c.espectro_canal, 2);
+    EXPECT_EQ(c.medicoes, (std::vector<nucleo::ParMedida>{{1, 7}, {2, 3}}));
 }
 
 TEST(Perfil, SemAcentos) {
